The receive log tests do not cover an append that fails after creating the log itself. The append promises to remove such a log again. Check this for a failed write and a failed flush, and check that a later append starts a proper log, so no leftover file passes for a real one.

AppendReceiveLogLine documents two promises for a failure: nothing of the line stays in the log, and a log that the call created is removed again. The test AFailedWriteOrFlushLeavesTheLogAsItWas is about a log that should stay as it was, so it pins the first promise. The second needs a log that is missing when the append starts, and then the right outcome is that no file is there at all.

I put this in a test of its own, because the expectation differs: absence instead of unchanged bytes. PathExists from the test library states that directly, while reading the file back might not tell a missing log from an empty one. Both Op::Write and Op::Sync matter. As the comment on the two failures says, a failed flush comes after the line is written, so the cleanup probably starts from a different state in each case. I leave out a failing SyncDirectory, since whether the append reports that failure still has to be checked.

Each round uses its own file name in the scratch directory, so its log is missing at the start without the test deleting anything between rounds. The TestPlatform is also new in each round, and FailAt without its persistent argument fails a single call. A second append on the same host therefore goes through, and it shows that the failure leaves nothing behind that hinders the next receiver.

For WRITE.LOG, appending "lost" with the first write failing must return dos::kDiskFull and leave no WRITE.LOG. Appending "kept" then returns dos::kOk, and the file holds kHeaders followed by "kept" and a CR LF. SYNC.LOG expects the same results with the first flush failing. If an append left its new log behind, the PathExists check would fail, and the whole-file comparison would also catch a remaining "lost" line or a second pair of headers. The name in each message tells which failure is at fault.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Op;
+using testing::PathExists;
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::TestPlatform;
@@ -237,6 +238,24 @@
   EXPECT_EQ(ReadFileBytes(log), kHeaders + "kept\r\nmine\r\n");
 }
 
+TEST_F(ReceiveLogAppend, AFailedWriteOrFlushRemovesTheLogItCreated) {
+  struct Case {
+    Op Failing;
+    const char* Name;
+  };
+  // Each round has a log name of its own, so the log is missing when the round starts.
+  for (const Case c : {Case{Op::Write, "WRITE.LOG"}, Case{Op::Sync, "SYNC.LOG"}}) {
+    const std::string missing = dir / c.Name;
+    TestPlatform host;
+    host.FailAt(c.Failing, 1, dos::kDiskFull);
+    EXPECT_EQ(AppendReceiveLogLine(missing, "lost"), dos::kDiskFull) << c.Name;
+    EXPECT_FALSE(PathExists(missing)) << c.Name;
+    // The fault is spent, so the next append creates the log as if nothing had happened.
+    ASSERT_EQ(AppendReceiveLogLine(missing, "kept"), dos::kOk) << c.Name;
+    EXPECT_EQ(ReadFileBytes(missing), kHeaders + "kept\r\n") << c.Name;
+  }
+}
+
 TEST_F(ReceiveLogAppend, AFailedWriteOrFlushLeavesTheLogAsItWas) {
   // The two failures leave different work behind: when the flush fails, the line has already been
   // written and must be taken off again. Each round has its own host, so the count of calls starts
